An IPv4 address uses the first four of its sixteen bytes, but the other twelve still take part in comparison. When they are not zero, networks, host routes and addresses with a length that print the same text compare as different, and `ipv4_netmask_length` gives no length for a valid mask such as 255.255.255.0. Routes and interface addresses are matched by value, so this matters. Prefixes, addresses with a length and mask lengths made here should depend on the four IPv4 bytes alone, with the unused bytes zero in the results, even where the input had them set. IPv6 results stay as they are.

`IpAddress` is a plain struct with a public array of sixteen bytes, and its header says that an IPv4 address uses the first four. Its comparison is defaulted, so it compares the family and then all sixteen bytes. Two IPv4 addresses with the same four bytes are therefore unequal when one of them has something left in the other twelve, although both stand for the same address.

The present code knows about this and passes the problem on. The comment in `with_host_bits` says that for IPv4 the last 12 bytes stay as they came and that the defaulted comparison looks at them. The loop below it ends at `bits_of(a) / 8`, which is 4 for IPv4, so it never reaches those bytes. `IpPrefix::of` returns the result of that function as the network, and the leftover bytes become part of a value that is supposed to identify a network.

The other constructors do the same more directly. `IpPrefix::host`, `IpAddressWithLength::of`, `IpAddressWithLength::host` and `with_netmask` copy the address they are given without looking at its bytes. `ipv4_netmask_length` has a different form of the same fault: it counts the leading ones correctly within four bytes, and then compares a freshly made mask with the whole of the input. One nonzero unused byte makes that comparison fail, and a perfectly contiguous mask is reported as having no length.

Take an IPv4 address with the bytes 10, 8, 0, 6, a 7 in `bytes[4]` and zeros after it. Today `IpPrefix::of` with length 24 gives a network with the bytes 10, 8, 0, 0 and still the 7. It is unequal to the prefix made from `IpAddress::v4(10, 8, 0, 0)` with the same length, although both are 10.8.0.0/24. With the unused bytes cleared first, the two networks have the same sixteen bytes and compare equal.

For the mask function, take 255.255.255.0 with a 1 in `bytes[4]`. The present loop stops at 24, but `ipv4_netmask(24)` has a zero in that byte, so the `!=` is true and the caller gets `std::nullopt`. The new check counts the ones in the four IPv4 bytes, which is also 24. The two counts agree, and the function returns 24.

I want one small helper, `own_bytes`, that returns an address with every byte past its family's size set to zero. `with_host_bits` applies it before its loop, which covers `IpPrefix::of`, and the constructors that keep the host bits apply it to the address they store. For IPv6 the start of the fill is the end of the array, so nothing is touched and IPv6 needs no branch of its own. `std::fill` comes from `<algorithm>`, which the code must already include for `std::clamp`, though I should check that before relying on it.

The obvious alternative is a comparison on `IpAddress` that ignores the unused bytes. That operator belongs to another header, and a change there would affect every comparison of addresses in the program, including the ordering. Clearing the bytes where these values are made is narrower. It also makes the stored bytes themselves regular, which helps any code that reads the array instead of using `==`.

For the mask I could keep the comparison and pass the input through `own_bytes`. I prefer to compare two counts, because `with_netmask` already counts the ones of a mask within the family's bytes. With that count in a helper, `ones_of`, the contiguity check states its meaning directly: the mask is contiguous exactly when the leading run contains all of its ones. No second mask has to be built for it. A mask of 255.0.255.0 has a leading run of 8 and 16 ones in total, so it still gives nothing.

The ends of the range need a look. For 0.0.0.0 both counts are 0 and the answer is 0. For 255.255.255.255 the loop stops at its bound of 32, the total is 32, and the answer is 32. An IPv6 address is still turned away by the first check in the function, before anything is counted.

`with_netmask` can then return `of(address, ones_of(mask))`. The families are known to be equal at that point, and a mask cannot have more ones than its family has bits, so `of` does not refuse the count. The header promises that this function counts the ones of a mask even when they are not contiguous, and that has to remain so: 255.0.255.0 beside an address still gives length 16. The interface listing on Linux uses this function and falls back to the bare host when it yields nothing, so turning such masks away would change what it reports.

One effect is visible to callers. If an input has nonzero unused bytes, the address stored in the result no longer equals that input under `==`, because the result is clean. I think that is the right side to be on, since addresses made with `IpAddress::v4` have zeros there, and the ones from `parse_ip` probably do too. A struct whose fields someone fills in directly, without these constructors, still holds whatever was put in it.

Tests should build an IPv4 address by hand with a nonzero `bytes[4]` and another with a nonzero `bytes[15]`, so that both ends of the unused range are covered. For each, the results of `IpPrefix::of`, `IpPrefix::host`, `IpAddressWithLength::of`, `IpAddressWithLength::host` and `with_netmask` should equal those made from the clean address. `ipv4_netmask_length` should give 24 for the unclean 255.255.255.0 and nothing for 255.0.255.0. An IPv6 address with its last byte set should come back from both `host` functions with all sixteen bytes intact, which guards against clearing too much.

@@ -3,7 +3,8 @@
  * two from text. The bit work goes through with_host_bits, which runs over the byte array in
  * network order, so IPv4 and IPv6 share one path and differ only in the count from bits_of. Text
  * becomes an IpAddressWithLength first, host bits kept; a prefix is then taken from it by
- * network().
+ * network(). An IPv4 address has 12 bytes it does not use. What is made here has them zero,
+ * whatever the address came with, so that equal networks also compare equal.
  */
 #include "text/ip_prefix.h"
 
@@ -21,10 +22,26 @@
 
 unsigned bits_of(const IpAddress& a) { return a.is_v4() ? 32 : 128; }
 
-// `a` with the bits after the first `length` cleared, or set.
+// `a` with the bytes its family does not use set to zero: the last 12 for IPv4, none for IPv6.
+// The defaulted comparison of addresses looks at all 16, so anything left there would set apart
+// two addresses that are the same.
+IpAddress own_bytes(IpAddress a) {
+    std::fill(a.bytes.begin() + bits_of(a) / 8, a.bytes.end(), std::uint8_t{0});
+    return a;
+}
+
+// How many ones the family's own bytes of `mask` hold, contiguous or not.
+unsigned ones_of(const IpAddress& mask) {
+    unsigned ones = 0;
+    for (unsigned i = 0; i < bits_of(mask) / 8; ++i) ones += static_cast<unsigned>(std::popcount(mask.bytes[i]));
+    return ones;
+}
+
+// `a` with the bits after the first `length` cleared, or set. The bytes its family does not use
+// are zero either way.
 IpAddress with_host_bits(IpAddress a, unsigned length, bool set) {
-    // Only the family's own bytes change. For IPv4 the last 12 stay as they came, and the
-    // defaulted comparison of addresses does look at them.
+    a = own_bytes(a);
+    // Host bits are in the family's own bytes only; setting them must not reach the rest.
     for (unsigned i = 0; i < bits_of(a) / 8; ++i) {
         // Signed, so that a byte past the prefix goes negative and clamps to 0 instead of
         // wrapping. For length 20 the IPv4 bytes keep 8, 8, 4 and 0 bits, which makes host 0x00,
@@ -46,24 +63,24 @@
     return IpPrefix{with_host_bits(address, length, false), length};
 }
 
-IpPrefix IpPrefix::host(const IpAddress& address) { return IpPrefix{address, bits_of(address)}; }
+IpPrefix IpPrefix::host(const IpAddress& address) { return IpPrefix{own_bytes(address), bits_of(address)}; }
 
 std::string IpPrefix::to_string() const { return fmt::format("{}/{}", network.to_string(), length); }
 
 std::optional<IpAddressWithLength> IpAddressWithLength::of(const IpAddress& address, unsigned length) {
     if (length > bits_of(address)) return std::nullopt;
-    return IpAddressWithLength{address, length};
+    return IpAddressWithLength{own_bytes(address), length};
 }
 
 IpAddressWithLength IpAddressWithLength::host(const IpAddress& address) {
-    return IpAddressWithLength{address, bits_of(address)};
+    return IpAddressWithLength{own_bytes(address), bits_of(address)};
 }
 
 std::optional<IpAddressWithLength> IpAddressWithLength::with_netmask(const IpAddress& address, const IpAddress& mask) {
     if (address.family != mask.family) return std::nullopt;
-    unsigned ones = 0;
-    for (unsigned i = 0; i < bits_of(mask) / 8; ++i) ones += static_cast<unsigned>(std::popcount(mask.bytes[i]));
-    return IpAddressWithLength{address, ones};
+    // The families are the same, and a mask has no more ones than its family has bits, so of()
+    // does not refuse the count.
+    return of(address, ones_of(mask));
 }
 
 // length is a public field and can be set past the family's; the min keeps of() from returning
@@ -113,10 +130,12 @@
 
 std::optional<unsigned> ipv4_netmask_length(const IpAddress& mask) {
     if (!mask.is_v4()) return std::nullopt;
-    unsigned ones = 0;
-    while (ones < 32 && (mask.bytes[ones / 8] & (0x80u >> (ones % 8)))) ++ones;
-    if (ipv4_netmask(ones) != mask) return std::nullopt;
-    return ones;
+    unsigned leading = 0;
+    while (leading < 32 && (mask.bytes[leading / 8] & (0x80u >> (leading % 8)))) ++leading;
+    // The ones are contiguous when the leading run holds all of them: 255.0.255.0 leads with 8 of
+    // its 16. Both counts read the four IPv4 bytes alone.
+    if (leading != ones_of(mask)) return std::nullopt;
+    return leading;
 }
 
 }  // namespace qirv::text
